The texture built-ins mishandle images that lie on a texture page. The UV values take the right and bottom edges from the size an image has in its frame, and the frame share from its size on the page. When those sizes differ, a shader samples the wrong area and scales it wrongly. Besides, texture_exists, texture_get_width, texture_get_height and texture_preload treat a page image's handle as a plain texture id. The edges should follow the area on the page and the share the trimmed area in the frame, and those four should act on the page's texture. Images with equal sizes must keep their UVs.

A texture handle in this family can mean two things. It is either the handle of a page entry, which describes where a trimmed image lies on a shared page, or the id of a texture in the texture table. UvsOfHandle knows this, because it asks TextureHandle_Entry first and falls back to the whole texture when there is no entry. Two things go wrong around entries: the UV arithmetic mixes up two pairs of sizes, and four built-ins skip the entry lookup altogether.

The arithmetic comes first. TexturePageEntry keeps x, y, width and height as the source rectangle on the page, and cropWidth and cropHeight as the size of the trimmed area in the full frame. These are separate fields because a page can hold an image at a different size from the one it has in its frame. The offsets and the frame size belong to the frame, as the crop sizes do.

UvsOfHandle computes the right edge as entry.x plus entry.cropWidth, divided by the texture's width. That adds a frame measure to a page position. It then computes the frame share as entry.width divided by the frame width, which puts a page measure over a frame measure. The height lines repeat both mistakes, so the crop and source sizes are swapped in four of the eight values.

An example shows the effect. Take an entry with x = 64, width = 32, cropWidth = 64 and frameWidth = 128 on a texture 256 wide. Today the left edge is 64 / 256 = 0.25, the right edge is (64 + 64) / 256 = 0.5, and the width share is 32 / 128 = 0.25. The image ends at pixel 96 of the page, so the reported area runs 32 pixels into whatever lies beside it. The share also claims a quarter of the frame when the trimmed area covers half of it.

With the sizes in their right places the same entry gives 0.25 for the left edge, (64 + 32) / 256 = 0.375 for the right edge, and 64 / 128 = 0.5 for the share. When width equals cropWidth, both versions give the same numbers, since the two operands are interchangeable. That probably explains how the swap can go unnoticed: it shows only for pages that hold an image at another size.

I could swap the four operands and leave the function as it is. I prefer to split the entry's part in two, because the mistake comes from one block of arithmetic that works in two coordinate systems at once. SetPageEdges fills the first four values and reads the source rectangle and the texture's size. SetFramePlace fills the last four and reads the offsets, the crop size and the frame size. Each function then has one unit of measure, and a crop size in the edge function would look out of place at once.

The guard against a size of 0 is written out four times today, twice for the texture and twice for the frame. Both new functions need it, so it becomes a small helper, DivisorOf, which returns 1 for any size that is not positive. A missing texture passes 0 and therefore also divides by 1, as it does now. I keep the divisions in float, so values that are already right keep their exact rounding instead of changing in the last digits.

The second fault lies in how texture_exists, texture_get_width, texture_get_height and texture_preload read their argument. They all go through GivenHandle, which returns the number or pointer as given, and they hand that straight to Texture_Exists, Texture_GetUMax, Texture_GetVMax and Texture_Preload. Those functions take an id from the texture table. For a sprite drawn from a page, however, sprite_get_texture answers with the page entry's handle, and that is not a table id.

Suppose an entry has the handle 5000 and its texture field is 3. Today texture_exists asks the table about 5000, which probably has no such slot, so the script is probably told that a texture it has just been given does not exist. Likewise, texture_preload would ask for 5000 to be made resident and leave page 3 waiting. After the change both calls ask about 3. A script that passes the plain id 3 gets 3 through unchanged, because the lookup finds no entry for it.

I considered resolving the handle in each of the four built-ins, but every caller of GivenHandle needs a table id and none needs the raw handle. A reader that returns the id directly is therefore the better replacement, and a later built-in that asks the texture table cannot easily forget the step. I name it GivenTextureId, so the name says what comes back. UvsOfHandle keeps its own lookup because it needs the whole entry and not just the texture.

A missing argument still reads as -1. It goes through TextureHandle_Entry like any other number, and as long as that names no entry, -1 reaches the table as before. Sprites without frames also answer -1 from GetTexture, and that value already goes into the lookup through UvsOfHandle, so this adds no new kind of input. If an entry's texture field holds no valid id, the table function receives that invalid id and answers for it as it would for any other.

For texture_get_width and texture_get_height, the answer remains a largest coordinate and not a size in pixels. For a page image it is the largest coordinate of the page's texture, not of the image's own rectangle. The existing comment describes the result as belonging to the texture, and scripts that want the image's rectangle have the UV built-ins for that. I extend the comment to say so.

Some comments have to follow. The worked example for the edges names cropWidth and would be false, and so would the one for an image 48 wide in a frame 64 wide unless it speaks of the trimmed area. The comment on SetTextureResult points to GivenHandle as the way back in. Outside these built-ins, texture_get_uvs reaches the same UV code through PageEntryUvsResult when its handle names an entry, so it receives the corrected values without any change of its own.

Tests should use an entry whose source and crop sizes differ on both axes, with different numbers for width and height, so that a swap of sizes or of axes fails. One entry with equal sizes should pin the values that must stay, and a handle without an entry should still give 0, 0, 1, 1, 0, 0, 1, 1. For the other four built-ins, a test should pass a page entry's handle and compare the answer with that of the page's own texture id, then repeat the call with a plain id and with an unknown number.

@@ -18,19 +18,52 @@
 namespace {
 
 // Four texture edges (left, top, right, bottom), then the x and y offset, then the share of the
-// frame's width and height the image takes up.
+// frame's width and height the trimmed area takes up. The edges are measured on the texture, the
+// other four in the full frame; a page may hold an image at another size than its frame does.
 constexpr int32_t kUvCount = 8;
 // Fonts hand the script just the four edges, the first half of the same layout.
 constexpr int32_t kFontUvCount = 4;
 
-// Hands the integer handle out as a pointer value. GivenHandle is the way back in, taking a
-// pointer or a plain number.
+// Hands the integer handle out as a pointer value. The handle names a page entry or, for an image
+// without one, the texture itself. GivenTextureId is the way back in: it takes a pointer or a plain
+// number and answers the id of the texture behind either kind of handle.
 void SetTextureResult(ScriptValue* result, int32_t handle) {
     ResultPointer(result, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
 }
 
-// Where a page entry's image lies on its texture, in the texture's own size; a handle that names no
-// entry covers the whole texture.
+// A size to divide by: one that is not positive counts as 1, which keeps the divisions below from
+// dividing by zero.
+float DivisorOf(int32_t size) {
+    return size > 0 ? float(size) : 1.0f;
+}
+
+// The first four values: the edges of the entry's source rectangle as fractions of its texture.
+void SetPageEdges(const TexturePageEntry& entry, double (&uvs)[kUvCount]) {
+    const CNativeTexture* texture = Texture_GetTexture(entry.texture);
+    // A missing texture divides by 1, as a size of 0 does.
+    const float textureWidth = DivisorOf(texture ? texture->width : 0);
+    const float textureHeight = DivisorOf(texture ? texture->height : 0);
+    // On the page the image is width by height, whatever its size in the frame: an entry at x = 64
+    // with a width of 32 on a texture 256 wide gives 0.25 and 0.375, also with a cropWidth of 64.
+    uvs[0] = float(entry.x) / textureWidth;
+    uvs[1] = float(entry.y) / textureHeight;
+    uvs[2] = float(entry.x + entry.width) / textureWidth;
+    uvs[3] = float(entry.y + entry.height) / textureHeight;
+}
+
+// The last four values: where the trimmed area lies in the full frame and how much of it it takes up.
+void SetFramePlace(const TexturePageEntry& entry, double (&uvs)[kUvCount]) {
+    // The offsets are passed on as the entry holds them, not divided by any size.
+    uvs[4] = entry.xOffset;
+    uvs[5] = entry.yOffset;
+    // The crop size is the one measured in the frame: a trimmed area 48 wide in a frame 64 wide
+    // gives 0.75, at whatever size the page holds it.
+    uvs[6] = float(entry.cropWidth) / DivisorOf(entry.frameWidth);
+    uvs[7] = float(entry.cropHeight) / DivisorOf(entry.frameHeight);
+}
+
+// The eight values of the page entry the handle names; a handle that names no entry covers the whole
+// texture.
 void UvsOfHandle(int32_t handle, double (&uvs)[kUvCount]) {
     // Filled in before the lookup, so the early return below already has a full answer: edges 0 to
     // 1, no offset, and the whole frame covered.
@@ -38,25 +71,8 @@
     std::copy(whole, whole + kUvCount, uvs);
     TexturePageEntry entry;
     if (!TextureHandle_Entry(handle, entry)) return;
-    const CNativeTexture* texture = Texture_GetTexture(entry.texture);
-    // A missing texture or a size of 0 divides by 1, which keeps the divisions below from dividing
-    // by zero. The frame size gets the same guard.
-    const float width = texture && texture->width > 0 ? float(texture->width) : 1.0f;
-    const float height = texture && texture->height > 0 ? float(texture->height) : 1.0f;
-    const float frameWidth = entry.frameWidth > 0 ? float(entry.frameWidth) : 1.0f;
-    const float frameHeight = entry.frameHeight > 0 ? float(entry.frameHeight) : 1.0f;
-    // Edges are fractions of the texture: an entry at x = 64 with a cropWidth of 32 on a texture
-    // 256 wide gives 0.25 and 0.375.
-    uvs[0] = float(entry.x) / width;
-    uvs[1] = float(entry.y) / height;
-    uvs[2] = float(entry.x + entry.cropWidth) / width;
-    uvs[3] = float(entry.y + entry.cropHeight) / height;
-    // The offsets are passed on as the entry holds them, not divided by any size.
-    uvs[4] = entry.xOffset;
-    uvs[5] = entry.yOffset;
-    // An image 48 wide in a frame 64 wide gives 0.75.
-    uvs[6] = float(entry.width) / frameWidth;
-    uvs[7] = float(entry.height) / frameHeight;
+    SetPageEdges(entry, uvs);
+    SetFramePlace(entry, uvs);
 }
 
 // The eight values are worked out whatever the count, and the first count of them go to the
@@ -101,10 +117,16 @@
     return false;
 }
 
-int32_t GivenHandle(ScriptValue* args, int32_t argc, int32_t index) {
+// The texture id behind a handle argument, for the built-ins that ask the texture table.
+int32_t GivenTextureId(ScriptValue* args, int32_t argc, int32_t index) {
     // An argument left out counts as -1. A given one may be a number or a pointer, as the
     // get_texture built-ins hand out pointers.
-    return index < argc ? ArgNumberOrPointer(args, index) : -1;
+    const int32_t handle = index < argc ? ArgNumberOrPointer(args, index) : -1;
+    // The table knows textures, not page entries, so an entry's handle gives way to the id of the
+    // page it lies on. Any other number is taken as an id already.
+    TexturePageEntry entry;
+    if (TextureHandle_Entry(handle, entry)) return entry.texture;
+    return handle;
 }
 
 VEL_BUILTIN(F_SpriteGetUVs) {
@@ -160,7 +182,8 @@
 }
 
 VEL_BUILTIN(F_TextureExists) {
-    ValueSetReal(result, Texture_Exists(GivenHandle(args, argc, 0)) ? 1 : 0);
+    // The handle of an image on a page exists as long as the page's texture does.
+    ValueSetReal(result, Texture_Exists(GivenTextureId(args, argc, 0)) ? 1 : 0);
 }
 
 VEL_BUILTIN(F_TextureSetInterpolation) {
@@ -188,16 +211,18 @@
 
 VEL_BUILTIN(F_TextureGetWidth) {
     // The answer is the texture's largest u coordinate, not a width in pixels; the height form
-    // gives the largest v in the same way.
-    ValueSetReal(result, Texture_GetUMax(GivenHandle(args, argc, 0)));
+    // gives the largest v in the same way. For an image on a page both speak of the whole page; the
+    // image's own edges come from the get_uvs built-ins.
+    ValueSetReal(result, Texture_GetUMax(GivenTextureId(args, argc, 0)));
 }
 
 VEL_BUILTIN(F_TextureGetHeight) {
-    ValueSetReal(result, Texture_GetVMax(GivenHandle(args, argc, 0)));
+    ValueSetReal(result, Texture_GetVMax(GivenTextureId(args, argc, 0)));
 }
 
 VEL_BUILTIN(F_TexturePreload) {
-    Texture_Preload(GivenHandle(args, argc, 0));
+    // An image on a page brings in the page, and with it the other images that lie there.
+    Texture_Preload(GivenTextureId(args, argc, 0));
 }
 
 // The device has no texture priorities to set.
